The IParam tests barely exercise SetClamped, the way saved state gets back into a parameter. The one NaN check starts from a value already at the minimum, so it passes whether NaN is ignored or resets the value. Its comment even claims that NaN goes to the minimum, although IParam promises to leave the value alone. Please correct the comment and cover restoring for bool, enum, int and double parameters: clamping at both ends, NaN, agreement with positions, and the text shown afterwards. A corrupt saved value must not slip through unnoticed.

The weak point is the end of the test for host values outside the unit range. There, SetNormalized(-1.0) has just left the "Output" parameter at -24, which is its minimum. The next call is SetClamped with a quiet NaN, and the check expects -24 again. That result is correct, but it says very little about what SetClamped does with NaN.

Two different behaviours satisfy that check. If SetClamped ignores NaN, the value stays at -24 because it was there already. If SetClamped maps NaN to the minimum, the value becomes -24 as well. The comment above the calls picks the second reading and says that NaN is sent to the minimum. The declaration of SetClamped in IParam promises the first: a NaN leaves the value as it was, because state restored from a corrupt chunk must not reach the audio path.

I take the declaration as the contract and treat the comment as the mistake. The declaration gives a reason for the rule, whereas the comment only describes an outcome that happens to fit. The body of SetClamped still has to be checked against that promise, but a test that starts from a different value does exactly that. If the body did reset to the minimum, the new check would fail, and that would be a real defect to know about.

The smallest repair is to move the value away from the minimum before sending NaN. With the "Output" range of -24 to 24, I restore 6.0 and then call SetClamped with NaN. Ignoring NaN gives 6, while a reset to the minimum gives -24 and a reset to the default gives 0. All three outcomes are now distinct, so the expectation of 6.0 accepts only the promised one. I keep the existing check at -24, since staying put at an end of the range is also correct.

Infinity needs different wording, because it is handled differently by the two setters. SetNormalized ignores a non-finite position altogether. SetClamped ignores only NaN and treats infinity as a value beyond the range, so it ends up at the maximum, as the existing check of 24 shows. The corrected comment states this difference, since a reader could easily assume that both setters share one rule for everything that is not finite.

One double parameter is not enough for a restore path. Saved state holds values of every kind, and the kinds already differ elsewhere: SetNormalized rounds an int but keeps 0.333 unrounded for a double. I therefore want one parameter each of bool, enum, int and double, together with a value to hold during the check. That value must differ from both the minimum and the default, so that a silent reset to either one is caught. The NaN test asserts this about its own inputs, so a later change to the table cannot quietly bring the present weakness back.

For bool the choice is forced: the default is false, so the held value is 1, which is also the maximum. For the other kinds I can pick something inside the range, such as 3 for an int between -8 and 8 or 6 for the double. I choose values that lie exactly on each parameter's step. The tests then make no claim about whether SetClamped rounds a value between steps, which its declaration does not mention.

The clamping test reads the range through GetBounds and compares it with GetMin and GetMax. It then restores one unit past each end, both infinities, and plus and minus 1e300. The results have to be the exact ends of the range. I also check that the default is unchanged afterwards, because restoring a value should not alter what the parameter considers its default.

A NaN can also arrive as the very first restored value, before anything else has been set. In that case the parameter should simply keep the default that its initialiser stored. I check this on the fresh parameter first, then restore the held value and send NaN again. In the same spirit, non-finite positions are sent to SetNormalized after a restore. The current checks for that start from 0, which is the default of "Output", so they would also pass if the setter fell back to the default.

The next question is whether a restored parameter agrees with the one that was saved. I set a copy to a position, restore its value into a second, fresh copy, and compare the value, the position and the displayed text. I use the positions 0, 0.25, 0.5, 0.75 and 1 because they give exactly representable values for the chosen ranges. On the double they give -24, -12, 0, 12 and 24, so exact comparison is safe there. For the 0 to 2 int, each whole value is also restored and sent back through its own position, which has to return the same value.

The shape curve deserves its own case, because a restored value has to be mapped backwards through it. With a maximum of 24 and a shape of 2, restoring 1.5 gives 1.5 / 24 = 0.0625, and the square root of that is 0.25. Restoring -3 has to give position 0, and restoring 99 has to give position 1. The test already asks GetNormalized about -3 and 99 as arguments, but that does not show what SetClamped has stored.

The text needs a small helper. Display always takes the value as an argument, so it never uses the GetDisplayForHost overload that renders the value the parameter holds. A second helper that calls this overload lets a check confirm what a user would see after loading. The two-way switch then shows "in" and "out" after restoring 0 and 1. A negated int with a maximum of 10 shows "-10" after restoring 25.

The huge value makes a useful contrast in the test for hostile input. Passing 1e300 directly to Display for the 0 to 2 int gives "2147483647", because the argument is only held to the int range. If the same number is restored first, SetClamped brings it down to 2, and the stored text is "2". With both checks side by side, it is clear which protection applies to a display request and which applies to the stored value.

I considered changing only the starting value and the comment. That would fix the misleading line, but it would leave the restore path of the other kinds untested, and that path is what the NaN rule exists to protect. All of this stays within the tests, so nothing that a host or a control sees changes. The existing expectations also remain as they are, and the opening comment gains a mention of restored state so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks IParam: how the initialisers repair degenerate ranges, the display precision taken from
  * the step, the mapping between normalised positions and values (rounding for stepped kinds, the
  * shape curve, clamping of host values), display texts and labels, negation, and the length limits
- * on text. The Display helper renders a value into a kTextLen buffer through GetDisplayForHost,
- * the same path a host's display request takes.
+ * on text. Saved state comes back through SetClamped, so the value, position and text it leaves
+ * are checked for each kind as well. The Display helper renders a value into a kTextLen buffer
+ * through GetDisplayForHost, the same path a host's display request takes; DisplayStored does so
+ * for the value the parameter holds.
  */
 #include "framework/core/IParam.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,40 @@
     char buf[IParam::kTextLen];
     p.GetDisplayForHost(v, normalized, buf, texts);
     return buf;
+}
+
+std::string DisplayStored(const IParam& p, bool texts = true)
+{
+    char buf[IParam::kTextLen];
+    p.GetDisplayForHost(buf, texts);
+    return buf;
+}
+
+// held is a value on the parameter's step that is neither its minimum nor its default, so that a
+// silent reset to either one shows.
+struct KindCase
+{
+    const char* kind = "";
+    IParam param;
+    double held = 0.0;
+};
+
+std::vector<KindCase> OneOfEachKind()
+{
+    std::vector<KindCase> cases(4);
+    cases[0].kind = "bool";
+    cases[0].param.InitBool("Bypass", false);
+    cases[0].held = 1.0;
+    cases[1].kind = "enum";
+    cases[1].param.InitEnum("Mode", 1, 5);
+    cases[1].held = 2.0;
+    cases[2].kind = "int";
+    cases[2].param.InitInt("Steps", -4, -8, 8);
+    cases[2].held = 3.0;
+    cases[3].kind = "double";
+    cases[3].param.InitDouble("Output", 0.0, -24.0, 24.0, 0.01);
+    cases[3].held = 6.0;
+    return cases;
 }
 } // namespace
 
@@ -83,6 +120,15 @@
     i.SetNormalized(0.75);
     EXPECT_EQ(i.Value(), 2.0);
 
+    // A restored whole value comes back unchanged from its own position.
+    for (double v : {0.0, 1.0, 2.0})
+    {
+        i.SetClamped(v);
+        EXPECT_EQ(i.Value(), v);
+        i.SetNormalized(i.GetNormalized());
+        EXPECT_EQ(i.Value(), v);
+    }
+
     IParam d;
     d.InitDouble("Low", 0.5, 0.0, 1.0, 0.01);
     d.SetNormalized(0.333);
@@ -112,6 +158,10 @@
     sw.SetDisplayText(1, "out");
     EXPECT_EQ(Display(sw, 0.9, true), "out");
     EXPECT_EQ(Display(sw, 0.4, true), "in");
+    sw.SetClamped(0.0);
+    EXPECT_EQ(DisplayStored(sw), "in");
+    sw.SetClamped(1.0);
+    EXPECT_EQ(DisplayStored(sw), "out");
     IParam b;
     b.InitBool("Bypass", false);
     EXPECT_EQ(Display(b, 0.6, true), "on");
@@ -134,6 +184,14 @@
     EXPECT_EQ(p.GetNormalized(-3.0), 0.0);
     EXPECT_EQ(p.GetNormalized(99.0), 1.0);
     EXPECT_DOUBLE_EQ(p.GetNonNormalized(0.25), 1.5);
+    // A restored value maps back through the curve: 1.5 / 24 is 0.0625, whose square root is 0.25.
+    p.SetClamped(1.5);
+    EXPECT_EQ(p.Value(), 1.5);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
+    p.SetClamped(-3.0);
+    EXPECT_EQ(p.GetNormalized(), 0.0);
+    p.SetClamped(99.0);
+    EXPECT_EQ(p.GetNormalized(), 1.0);
     p.SetShape(0.0);
     EXPECT_EQ(p.GetShape(), 2.0);
 }
@@ -143,7 +201,7 @@
     IParam p;
     p.InitDouble("Output", 0.0, -24.0, 24.0, 0.01);
     // A non-finite position leaves the value where it was, while finite ones outside [0, 1] clamp.
-    // SetClamped instead sends NaN to the minimum and infinity to the maximum.
+    // SetClamped ignores NaN too, but takes infinity as a value beyond the range and clamps it.
     p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.Value(), 0.0);
     p.SetNormalized(std::numeric_limits<double>::infinity());
@@ -155,8 +213,86 @@
 
     p.SetClamped(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.Value(), -24.0);
+    // From -24 a reset to the minimum would look the same as no change; from 6 it would not.
+    p.SetClamped(6.0);
+    p.SetClamped(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(p.Value(), 6.0);
     p.SetClamped(std::numeric_limits<double>::infinity());
     EXPECT_EQ(p.Value(), 24.0);
+}
+
+TEST(IParam, RestoredValuesAreClampedForEachKind)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (KindCase& c : OneOfEachKind())
+    {
+        SCOPED_TRACE(c.kind);
+        IParam& p = c.param;
+        const double defaultVal = p.GetDefault();
+        double lo = 0.0;
+        double hi = 0.0;
+        p.GetBounds(&lo, &hi);
+        EXPECT_EQ(lo, p.GetMin());
+        EXPECT_EQ(hi, p.GetMax());
+
+        p.SetClamped(c.held);
+        EXPECT_EQ(p.Value(), c.held);
+        for (double above : {hi + 1.0, 1e300, inf})
+        {
+            p.SetClamped(above);
+            EXPECT_EQ(p.Value(), hi) << above;
+        }
+        for (double below : {lo - 1.0, -1e300, -inf})
+        {
+            p.SetClamped(below);
+            EXPECT_EQ(p.Value(), lo) << below;
+        }
+        EXPECT_EQ(p.GetDefault(), defaultVal);
+    }
+}
+
+TEST(IParam, NonFiniteInputKeepsTheRestoredValueForEachKind)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (KindCase& c : OneOfEachKind())
+    {
+        SCOPED_TRACE(c.kind);
+        IParam& p = c.param;
+        ASSERT_NE(c.held, p.GetMin());
+        ASSERT_NE(c.held, p.GetDefault());
+
+        // A NaN restored before anything else leaves the initialiser's default in place.
+        p.SetClamped(nan);
+        EXPECT_EQ(p.Value(), p.GetDefault());
+
+        p.SetClamped(c.held);
+        p.SetClamped(nan);
+        EXPECT_EQ(p.Value(), c.held);
+        for (double pos : {nan, inf, -inf})
+        {
+            p.SetNormalized(pos);
+            EXPECT_EQ(p.Value(), c.held) << pos;
+        }
+    }
+}
+
+TEST(IParam, SavedValueRestoresTheSamePositionAndText)
+{
+    for (const KindCase& c : OneOfEachKind())
+    {
+        SCOPED_TRACE(c.kind);
+        for (double pos : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            IParam saved = c.param;
+            saved.SetNormalized(pos);
+            IParam reopened = c.param;
+            reopened.SetClamped(saved.Value());
+            EXPECT_EQ(reopened.Value(), saved.Value()) << pos;
+            EXPECT_EQ(reopened.GetNormalized(), saved.GetNormalized()) << pos;
+            EXPECT_EQ(DisplayStored(reopened), DisplayStored(saved)) << pos;
+        }
+    }
 }
 
 TEST(IParam, DisplayTextsLabelsAndNegation)
@@ -182,6 +318,8 @@
     n.InitInt("Neg", 3, 0, 10);
     n.SetNegateDisplay(true);
     EXPECT_EQ(Display(n, 3.0), "-3");
+    n.SetClamped(25.0); // clamped to 10 before the sign is put on
+    EXPECT_EQ(DisplayStored(n), "-10");
     IParam z;
     z.InitDouble("Zero", 0.0, 0.0, 1.0, 0.1);
     z.SetNegateDisplay(true);
@@ -196,6 +334,9 @@
     // A NaN position and a huge value are held to the int range instead of overflowing the buffer.
     EXPECT_EQ(Display(p, std::numeric_limits<double>::quiet_NaN(), true), "-2147483648");
     EXPECT_EQ(Display(p, 1e300), "2147483647");
+    // Restoring the huge value clamps it to the parameter's own range, so the maximum is shown.
+    p.SetClamped(1e300);
+    EXPECT_EQ(DisplayStored(p), "2");
     IParam d;
     d.InitDouble("Huge", 0.0, 0.0, 1.0, 1e-6);
     EXPECT_LT(Display(d, 1e300).size(), static_cast<size_t>(IParam::kTextLen));
